Several checks in the account edit tests claim that something does not happen, but they look too early. After the sheet is dismissed and after the last picker choice, the number of profile updates is compared at once, so a save that goes out a moment later is missed and the test passes. The birthdate case has the same weakness after Cancel, and it never checks whether the wheels send anything. These three cases should give a wrong save or a late date change a short time to show up, and should still report the actual count on failure.

The weak spot is the kind of check that proves an absence. In the dismissal case the test waits until `_isEditingPersonal` is false, the `profile_summary` widget is back and `personal_edit_sheet` is gone, and then it immediately compares `profileUpdates()` with `before`. The pickers case does the same: as soon as `edit_size_sheet` is gone, it compares the count with 0.

The `QTRY_VERIFY` lines do not help here, because each of them returns as soon as its condition holds. A profile update, on the other hand, is a coroutine in the page, and the stand-in server handles requests on a thread of its own. A save started by closing the sheet needs the test's event loop to run before the request leaves, and then a little more time before the server counts it. The comparison can therefore run before a wrong request has had any chance to be counted.

Take the dismissal case with `before` equal to 0 and suppose that closing the sheet wrongly starts a save that reaches the server 40 ms later. Under the present lines, once the three waits are satisfied, the comparison sees 0 against 0 and passes. With the new lines the test keeps handling events, the count becomes 1, the wait ends, and `QCOMPARE` fails with 1 against 0. When nothing is sent, the count is still 0 after the full 300 ms and the case passes as it does today.

I add one small helper next to `profileUpdates()`, called `settledProfileUpdates()`. It takes the expected count, waits up to 300 ms with `QTest::qWaitFor` for the count to differ from it, and returns the count it finds at the end. A plain `QTest::qWait(300)` before each comparison would also close the gap, but it would always use the full time, even when the wrong request has already arrived. It would also leave three copies of the same number and the same explanation. `QTRY_COMPARE` is no alternative, because it succeeds at the first match, and here the first match is exactly the premature answer.

The helper returns the count rather than a boolean, so the callers can keep using `QCOMPARE`. A failure then shows how many updates arrived, where `QVERIFY` would only print the expression. Passing the expected value in also lets the dismissal case keep its own baseline, `before`, while the other two cases use 0.

The birthdate case needs the same care for a second reason. Before Cancel the Year wheel is turned by -3, so a Cancel that behaved like Done would write 1987-05-13 over 1990-05-13. The field is read as soon as `edit_birthdate_sheet` is gone, so a write that follows the closing would be missed: the text still reads 1990-05-13 at that moment and the comparison passes. I put the settled count before the text comparison, so the field is read after the wait and a late write of 1987-05-13 fails the test. The same line adds the missing statement that the wheels send nothing. I expect that to hold, because Done only fills the field and sending is probably left to the sheet's Save button.

Some limits remain. A request that takes longer than 300 ms to arrive would still slip through, since no finite wait can prove an absence completely. Against a server on the same machine 300 ms should be ample. The cost is one full wait in each of the three cases, so a little under a second in total when all of them pass. `qWaitFor` returns a value that should not be silently dropped, hence the cast to `void`: the helper decides nothing itself and leaves the judgement to the caller's comparison.

No existing expectation is loosened. The dismissal case still compares with `before`, the pickers case still expects 0, and the birthdate field must still read 1990-05-13. What the tests now pin down is that these values hold after the wait as well. Nothing in the page itself has to change for this, and the comment in the pickers case should say that the count covers the choices made in all of its pickers.

@@ -102,6 +102,15 @@
     });
   }
   int profileUpdates() { return _env->server.server().requestCount("/api/business/profile"); }
+  // The number of profile updates after a stray one has had time to arrive, for the checks that
+  // nothing was sent. A save leaves through the event loop and is counted on the stand-in's own
+  // thread, so profileUpdates() read right after an action could miss it.
+  int settledProfileUpdates(int expected) {
+    // Ends as soon as the count differs from the expected one; only a check that passes takes the
+    // full time. The count is returned, so that QCOMPARE can show it.
+    (void)QTest::qWaitFor([&] { return profileUpdates() != expected; }, 300);
+    return profileUpdates();
+  }
 
   std::unique_ptr<SellerEnvironment> _env;
   std::unique_ptr<BusinessWindow> _window;
@@ -277,7 +286,9 @@
   QTRY_VERIFY(!page->_isEditingPersonal);
   QTRY_VERIFY(page->findChild<QWidget*>(QStringLiteral("profile_summary")));
   QTRY_VERIFY(!openSheetWith("personal_edit_sheet"));
-  QCOMPARE(profileUpdates(), before);
+  // The waits above end as soon as the sheet is gone, which can be before a save started by the
+  // closing has reached the stand-in.
+  QCOMPARE(settledProfileUpdates(before), before);
 }
 
 void TestAccountEdit::placeholderOpensNoSheet() {
@@ -347,8 +358,9 @@
   tap(size, QStringLiteral("size_row_4"));
   QTRY_COMPARE(lineText(sheet, "edit_size_value"), QStringLiteral("500+ employees"));
   QTRY_VERIFY(!openSheetWith("edit_size_sheet"));
-  // Nothing of it was sent.
-  QCOMPARE(profileUpdates(), 0);
+  // Nothing of it was sent: the count covers the choices in all three pickers, and the last one
+  // gets the time a save of its own would need to arrive.
+  QCOMPARE(settledProfileUpdates(0), 0);
 }
 
 void TestAccountEdit::birthdateWheels() {
@@ -395,6 +407,10 @@
   wheels->findChild<QuillonWheelDatePicker*>()->turn(QuillonWheelDatePicker::Column::Year, -3);
   press(wheels, "birthdate_cancel");
   QTRY_VERIFY(!openSheetWith("edit_birthdate_sheet"));
+  // Neither Done nor Cancel sends anything; the date goes out only with the sheet's own save.
+  // Counted before the field is read, so that a turned date written late, after the wheels have
+  // closed, is noticed below as well.
+  QCOMPARE(settledProfileUpdates(0), 0);
   QCOMPARE(birthdate->text(), QStringLiteral("1990-05-13"));
 }
 
